The application flow tests never exercise the frame's command that exchanges the two eyes, `SwapEyes`. It can go wrong quietly: a preview converted through the wrong eye's matrix, an old alignment left over, or a stereo file's halves mixed up would all still look like a picture. Please cover the exchange on a running frame. Check the colours on screen in the blending mode in force, the alignment with its status panes and output size, and which file and picture each eye holds after drops, including a side-by-side file. All existing checks stay.

The tests here drive a real frame, and the state they build is what an exchange of the eyes has to handle: two pictures of different colours in a chosen blending mode, a nudged alignment, and eyes filled by drops. None of these places goes on to exchange the eyes. `MainWnd` offers `SwapEyes` publicly and the document promises a good deal for it: the files and sources change places, each preview is made for its new eye, and the alignment is reset. These flows should hold it to that.

The blending test is the best place for the pixel check, because it already compares the centre of the view with a computed colour. The obstacle is the `expected` lambda, which feeds the constant `{200, 100, 50, 255}` to the left eye's matrix and `{40, 160, 220, 255}` to the right eye's. After an exchange that would still describe the old arrangement. I move the two pixels into local variables that the lambda captures by reference, so exchanging them with `std::swap` makes the same lambda describe the new arrangement. The file then needs `<utility>`.

A second lambda, or a flag parameter for the exchanged case, would also work. However, either would repeat the matrix selection or put a branch into the expectation, and a slip there could hide the fault the test is looking for. With the captured pixels, the existing calls to `expected` keep their form and get the same input values as today, because the exchange happens only after the loop over the modes.

The two colours are far enough apart to show a mistake. If the full-colour matrices pass their channels unchanged, as they probably do, the present pair gives 200, 160, 220 at the centre, and the exchanged pair would give 40, 100, 50. I make the comparison in `OptimisedColour`, the last mode the loop sets, because a conversion that fell back to another mode could then show up as well. The tolerance stays at 1 per channel, as in the loop, since the preview passes through rounding and OpenGL. The paths are checked too: the left eye must now hold `r` and the right one `l`.

For the alignment I add the check at the end of the view test, after the status line's refusal has been compared. Both eyes have just been loaded again, which resets the alignment, and the refused automatic alignment leaves it alone, so it should be zero there. The Left and Page Down keys then bring the offset to -1 and the rotation to 0.05. After the exchange I expect an offset of 0, both panes showing zero, and the output rectangle's width and height as they were before the keys. The two pictures have the same size, so the exchange itself cannot account for a different rectangle.

An exchange earlier in that test would be riskier. The right eye would then hold the picture that the next `LoadBoth` puts into the left eye, so with automatic alignment on, two identical pictures would be aligned for a moment. At the end, nothing later depends on which eye holds which picture.

The drop test gives two more cases. After `c.jpg` is dropped on the right slot, the left eye holds `a_R.jpg`, and the exchange must put `c.jpg` left and `a_R.jpg` right. For the side-by-side file, the red half is the right eye, and today the test checks that byte 2 of its middle pixel is above 200. After the exchange that must hold for the left eye, while the right eye must have byte 0, blue, above 200. `FromOneFile` must stay true, since both halves still come from one file.

I call `app->SwapEyes()` directly, because the menu command's identifier is something I would still have to check, and the method is the public entry the command table probably uses. Each call is an `ASSERT_TRUE`: if the exchange fails, the comparisons after it say nothing useful. I leave out an exchange with only one eye loaded, because how the frame responds then, possibly with a message box, still has to be checked. The file's opening comment should also mention the exchange.

@@ -1,10 +1,12 @@
 // The frame's flows through real messages: the blending command's rebuild read back from
 // OpenGL, saving with its quality and its message for a failure, the alignment drag and the
-// context menu's commands, the command line and drops. (The end-to-end test opens the
-// settings sheet over the view.)
+// context menu's commands, the command line and drops, and the exchange of the eyes after
+// a rebuild, an alignment and a drop. (The end-to-end test opens the settings sheet over
+// the view.)
 #include <shlobj.h>
 
 #include <cmath>
+#include <utility>
 
 #include "app/slot_texts.h"
 #include "app_support.h"
@@ -42,10 +44,11 @@
         const std::uint8_t* p = &pixels[(std::size_t(h / 2) * std::size_t(w) + std::size_t(w / 2)) * 3];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    const auto expected = [](int mode) {
+    bistrope::Rgba8 left{200, 100, 50, 255}, right{40, 160, 220, 255};  // what each eye holds
+    const auto expected = [&left, &right](int mode) {
         const bistrope::CustomMatrices custom{bistrope::FullColourMatrix(Eye::Left), bistrope::FullColourMatrix(Eye::Right)};
-        const auto l = bistrope::ApplyColorMatrix(*bistrope::SelectBlendMatrix(mode, Eye::Left, custom), {200, 100, 50, 255});
-        const auto r = bistrope::ApplyColorMatrix(*bistrope::SelectBlendMatrix(mode, Eye::Right, custom), {40, 160, 220, 255});
+        const auto l = bistrope::ApplyColorMatrix(*bistrope::SelectBlendMatrix(mode, Eye::Left, custom), left);
+        const auto r = bistrope::ApplyColorMatrix(*bistrope::SelectBlendMatrix(mode, Eye::Right, custom), right);
         return std::array<int, 3>{l.r, r.g, r.b};
     };
     EXPECT_EQ(centre(), expected(bistrope::FullColour));
@@ -56,6 +59,14 @@
         const auto seen = centre(), want = expected(mode);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], want[c], 1) << "mode " << mode << " channel " << c;
     }
+
+    // Exchanged, each picture goes through its new eye's matrix of the mode in force.
+    ASSERT_TRUE(app->SwapEyes());
+    std::swap(left, right);
+    EXPECT_EQ(Doc().Path(Eye::Left).filename(), L"r");
+    EXPECT_EQ(Doc().Path(Eye::Right).filename(), L"l");
+    const auto seen = centre(), want = expected(bistrope::OptimisedColour);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], want[c], 1) << "exchanged, channel " << c;
 }
 
 // The JPEG's luminance quantisation table is libjpeg's standard one scaled for the quality:
@@ -133,6 +144,18 @@
     LoadBoth();
     const std::wstring refusal = bistrope::AutoAlignFailureText(Doc().AutoAlign().status.message);
     EXPECT_EQ(Pane(bistrope::kHintPane), refusal.substr(0, refusal.find(L'\n')));
+
+    // Exchanging the eyes drops the alignment made for them; the status line and the output
+    // rectangle follow.
+    const auto width = Doc().GetOutputRect().Width(), height = Doc().GetOutputRect().Height();
+    EXPECT_TRUE(app->PressKey(VK_LEFT) && app->PressKey(VK_NEXT));
+    EXPECT_EQ(Doc().GetAlignment().offsetX, -1.0);
+    ASSERT_TRUE(app->SwapEyes());
+    EXPECT_EQ(Doc().GetAlignment().offsetX, 0.0);
+    EXPECT_EQ(Pane(bistrope::kOffsetPane), bistrope::OffsetStatusText(0, 0));
+    EXPECT_EQ(Pane(bistrope::kRotationPane), bistrope::RotationStatusText(0.0));
+    EXPECT_EQ(Doc().GetOutputRect().Width(), width);
+    EXPECT_EQ(Doc().GetOutputRect().Height(), height);
 }
 
 }  // namespace
@@ -183,6 +206,9 @@
     Drop(Frame(), {WritePicture(L"c.jpg", 32, 32, 3)}, onSlot);
     EXPECT_EQ(Doc().Path(Eye::Right).filename(), L"c.jpg");
     EXPECT_EQ(Doc().Path(Eye::Left).filename(), L"a_R.jpg");
+    ASSERT_TRUE(app->SwapEyes());  // the files change places
+    EXPECT_EQ(Doc().Path(Eye::Left).filename(), L"c.jpg");
+    EXPECT_EQ(Doc().Path(Eye::Right).filename(), L"a_R.jpg");
 
     // A side-by-side file fills both eyes, whatever it is dropped on; the captions say which.
     bistrope::ConvertedImage sbs = bistrope::ConvertedImage::Create(64, 32);
@@ -193,6 +219,11 @@
     EXPECT_TRUE(Doc().FromOneFile());
     EXPECT_GT(Doc().Source(Eye::Right)->row(16)[4 * 16 + 2], 200);  // cross-eyed: red half is the right eye
     EXPECT_EQ(Doc().Size(Eye::Left)->width, 32);
+    // Exchanged, the pair is still one file's: the red half is the left eye, the blue the right.
+    ASSERT_TRUE(app->SwapEyes());
+    EXPECT_TRUE(Doc().FromOneFile());
+    EXPECT_GT(Doc().Source(Eye::Left)->row(16)[4 * 16 + 2], 200);
+    EXPECT_GT(Doc().Source(Eye::Right)->row(16)[4 * 16], 200);
 
     // More than two files are refused with a message, and nothing changes.
     MessageCatcher message;
